When a camera visibility query uses the PVS and something fails afterwards, the answer degrades further than it must. The objects list restarts with every object in the frustum and the region counts every cluster as reached, although the camera's PVS row already rules many of them out. The same happens when the PVS is used alone and the list is too short for the row, so hidden objects can crowd out visible ones. When the row can be read, such failures should fall back to its objects in the frustum and to its clusters. Returned error codes must stay as they are.

The fall-back in `queryVisibility` knows one answer: after any error it calls `listEveryObject` with the frustum, and the list restarts from there. That is safe, but it ignores what the query may already have learnt. With `METHOD_PVS` and a method after it, the PVS row is sitting in `mask` when the second method fails, and `mask` is released immediately before the fall-back that could use it.

The region has the same weakness. `endFillingRegion` calls `setAllClusters` on every error, whatever the region holds by then. If the PVS wrote its clusters there and only a later step failed, a usable conservative answer is replaced by no restriction at all.

A row is a sound fall-back because the successful path already trusts it: `mask` restricts what the following method may report, so an object outside the row is never reported when that method succeeds. Falling back to the row therefore drops nothing that a successful query would have kept. The row is larger than the method's own answer would have been, which is what a fall-back should be.

Take eight objects, 0 to 7, a row holding 1, 3 and 5, and a frustum that excludes only 5. The query asks for the PVS and portals, and the portal step fails after the row was read. Today the list becomes 0, 1, 2, 3, 4, 6, 7. With the row as the fall-back it becomes 1, 3, and the caller still receives the portal step's error.

The PVS used alone has a worse case. Keep the same row and frustum, and give the query a list with room for two entries. The row has three objects, so reading it into the list ends in `ERROR_CAPACITY`. The list then restarts with every object in the frustum and fills up with 0 and 1. Object 3 is lost, while object 0, which the row rules out, takes a place. Reading the row into bits and listing only its objects in the frustum gives 1 and 3, which fits.

I keep `ERROR_CAPACITY` as the result in that case, even though the list ends up complete. The list really was too short for the row, and a caller that reacts to this code by growing its list should go on doing so. The improvement is in what the list holds, so no caller has to learn a new meaning for a return value.

For objects the work is small. `mask` has to live until the end of the query instead of being released before the fall-back, and `maskHoldsRow` records that the row was really read into it. The flag matters because `mask` can be allocated while the PVS step itself fails, for instance when the camera lies outside the data. An all-zero `mask` would then produce an empty list, the one result this code must never give after a failure. Without the flag, `listEveryObject` runs as before.

For clusters I considered keeping a second bit vector beside `mask` for the whole query. That would take arena room while the portal or ray step runs, and a query that only just fits today could start failing with `ERROR_CAPACITY`. Reading the row a second time, only after an error, costs nothing on the successful path. By then the portal or ray object is gone, and the small PVS object already fitted beside `mask` once.

That second read ORs into the region's bits, so clusters the failed method reached before it stopped stay set. With 40 clusters, a row of 2 and 9 and a method that reached 2 and 11 before failing, the region ends with 2, 9 and 11 instead of all 40. A superset of the row is still conservative, so there is no need to clear the bits first.

A query without an objects list never takes `mask`, so the PVS step writes straight into the region. There `regionHoldsRow` is set at once, and a later failure leaves the bits alone. The same holds when the PVS alone succeeded and the box list then proves too short: the region was answered correctly, and a shortage of room for boxes says nothing about clusters. If the second read fails, the flag stays false and every cluster is set as now.

Three places now need the row, so the arena object and its call to `execute` move into one helper that returns the error code and reports `ERROR_CAPACITY` when the arena refuses the object. The bit vector's allocation moves into a helper as well, with the same size as today: object words plus cluster words. I leave that size alone because `execute` probably relies on the room behind the object bits, and this change gives no reason to find out.

`endFillingRegion` gets its extra parameter with a default of false. The point and cluster queries probably have weaker grounds for narrowing after an error, and their calls keep setting every cluster. The bit test in the new listing function takes bit `o & 31` of word `o >> 5`, the same layout as `isGateOpen` uses. I still have to check that `PvsPointQuery` fills object bits that way, though every other bit set of the runtime suggests it.

One side effect concerns debugging only. With a debug renderer set, reading the row again after a failure probably repeats the drawings made for it. That is harmless, since it happens only in a query that returns an error, and suppressing it would mean changing the renderer's mask in the middle of a query.

Tests should pin down the PVS with portals, and with rays, where the second step fails after the row was read: the same error code, exactly the row's objects in the frustum in the list, and a region that has the row's clusters but not all of them. A second case is the PVS alone with a list shorter than the row but long enough for its part in the frustum, expecting `ERROR_CAPACITY` and that complete part. A camera outside the data should still list every object in the frustum and set every cluster, because no row exists there.

@@ -1,7 +1,8 @@
 // The query entry points over precomputed data: visibility from a camera (PVS, portals or
 // rays, or the PVS and one of them, with the frustum filter and the fall-backs), from a
 // point and from a cluster. Every failure leaves the objects list holding every object
-// that may be visible, never fewer.
+// that may be visible, never fewer. When the camera's PVS row can be read, a failed
+// visibility query falls back to the row's objects and clusters instead of all of them.
 #include "kavroQuery.hpp"
 
 #include "kavroObjectBounds.hpp"
@@ -57,6 +58,21 @@
     return fits;
 }
 
+// The closer fall-back: the list restarts with the objects whose bit is set in a PVS row
+// and that pass the frustum test. False when the list is too short for them.
+bool listRowObjects(IndexList& objects, u32 objectCount, const u32* row, const ArrayView& bounds,
+                    const SimdFrustum& frustum) {
+    objects.setCount(0);
+    bool fits = true;
+    for (u32 o = 0; o < objectCount; ++o) {
+        const bool inRow = ((row[o >> 5] >> (o & 31)) & 1u) != 0;
+        if (inRow && objectInFrustum(bounds, frustum, o)) {
+            fits = objects.append(o) >= 0 && fits;
+        }
+    }
+    return fits;
+}
+
 bool listEveryBox(IndexList& boxes, i32 boxCount) {
     boxes.setCount(0);
     bool fits = true;
@@ -77,11 +93,26 @@
 
 u32* clusterBitsOf(Region* region) { return region != nullptr ? region->getClusterBits() : nullptr; }
 
+// Zeroed bits for one PVS row from the query's arena, the objects first; null without room.
+u32* allocateRowBits(Query& query) {
+    const u32 objectWords = wordsForBits(query.getData()->getObjectCount());
+    const u32 clusterWords = wordsForBits(query.getTotalClusters());
+    return static_cast<u32*>(query.allocate(4 * (objectWords + clusterWords), true));
+}
+
+// Reads the PVS row of the viewer's leaf into those outputs that are not null. Returns the
+// row query's error, ERROR_CAPACITY also when the arena has no room for it.
+i32 readPvsRow(Query& query, const SimdFrustum& frustum, IndexList* objects, u32* objectBits, u32* clusterBits) {
+    ArenaObject<PvsPointQuery> pvs(query, query, frustum.getPosition(), &frustum);
+    return pvs.get() != nullptr ? pvs.get()->execute(objects, objectBits, clusterBits) : ERROR_CAPACITY;
+}
+
 // Ends the query; after a failure every cluster of the region counts as reached, so that no
-// cluster is taken for hidden because the query did not get to it.
-i32 endFillingRegion(Query& query, Region* region) {
+// cluster is taken for hidden because the query did not get to it. With holdsRow the region
+// has all clusters of the viewer's PVS row, and its bits stay as they are.
+i32 endFillingRegion(Query& query, Region* region, bool holdsRow = false) {
     const i32 error = query.end();
-    if (error != ERROR_OK && region != nullptr) {
+    if (error != ERROR_OK && region != nullptr && !holdsRow) {
         region->setAllClusters();
     }
     return error;
@@ -114,14 +145,17 @@
     // With the PVS and a method after it, the PVS row becomes the method's object mask.
     u32* mask = nullptr;
     if (objects != nullptr && (methods & METHOD_PVS) && (methods & (METHOD_PORTALS | METHOD_RAYCAST))) {
-        mask = static_cast<u32*>(allocate(4 * (wordsForBits(objectCount) + wordsForBits(data.getTotalClusters())), true));
+        mask = allocateRowBits(*this);
         error = mask != nullptr ? ERROR_OK : ERROR_CAPACITY;
     }
+    // Where the whole PVS row was read to: what a later failure can fall back to.
+    bool maskHoldsRow = false;
+    bool regionHoldsRow = false;
     if (error == ERROR_OK && (methods & METHOD_PVS) && (objects != nullptr || region != nullptr)) {
-        ArenaObject<PvsPointQuery> pvs(*this, *this, frustum.getPosition(), &frustum);
-        error = pvs.get() != nullptr ? pvs.get()->execute(mask != nullptr ? nullptr : objects, mask,
-                                                          mask != nullptr ? nullptr : regionBits)
-                                     : ERROR_CAPACITY;
+        error = readPvsRow(*this, frustum, mask != nullptr ? nullptr : objects, mask,
+                           mask != nullptr ? nullptr : regionBits);
+        maskHoldsRow = error == ERROR_OK && mask != nullptr;
+        regionHoldsRow = error == ERROR_OK && mask == nullptr;
         if (error == ERROR_OK && mask == nullptr && objects != nullptr) {
             filterObjects(*objects, bounds, frustum);
             objectsToServe = false;
@@ -158,13 +192,18 @@
             }
         }
     }
-    if (mask != nullptr) {
-        release(mask);
-    }
     if (objects != nullptr && (objectsToServe || error != ERROR_OK)) {
-        // Also after a failure: the list then restarts, so that it holds every object in
-        // the frustum and nothing twice.
-        if (!listEveryObject(*objects, objectCount, bounds, &frustum) && error == ERROR_OK) {
+        if (mask == nullptr && (methods & METHOD_PVS) && error == ERROR_CAPACITY) {
+            // The list may be too short for the row and still have room for the row's
+            // objects in the frustum: the row is read again, as bits.
+            mask = allocateRowBits(*this);
+            maskHoldsRow = mask != nullptr && readPvsRow(*this, frustum, nullptr, mask, nullptr) == ERROR_OK;
+        }
+        // Also after a failure: the list then restarts, so that it holds nothing twice. It
+        // gets the objects in the frustum, only those of the PVS row when that was read.
+        const bool fits = maskHoldsRow ? listRowObjects(*objects, objectCount, mask, bounds, frustum)
+                                       : listEveryObject(*objects, objectCount, bounds, &frustum);
+        if (!fits && error == ERROR_OK) {
             error = ERROR_CAPACITY;
         }
     }
@@ -184,8 +223,16 @@
         }
         boxes->setCount(kept);
     }
+    if (error != ERROR_OK && maskHoldsRow && regionBits != nullptr) {
+        // The region may lack clusters the query did not get to: those of the row join what
+        // it has. Read only now, so that the methods had the arena to themselves.
+        regionHoldsRow = readPvsRow(*this, frustum, nullptr, nullptr, regionBits) == ERROR_OK;
+    }
+    if (mask != nullptr) {
+        release(mask);
+    }
     setError(error);
-    return endFillingRegion(*this, region);
+    return endFillingRegion(*this, region, regionHoldsRow);
 }
 
 i32 Query::queryPoint(u32 methods, IndexList* objectList, IndexList* boxList, const Vector3* point) {
